The command processor tests repeat the same setup by hand. Text is converted for the host interface in three spellings of one expression, groups of commands are registered one call at a time, and two tests each fill in the options of a nested request themselves. The outcome table writes out the start event and the command name in five rows. This hides what distinguishes one case from another. Please simplify that repeated setup so that each of these tests shows mainly its own inputs and expectations. Every row, status and expected event must stay as it is.

The repetition comes in four kinds, and each one sits between the reader and the point of a test. The first is string conversion: commandList and lookup both take Qt text and need an OdString, so both spell out the OdString constructor around toStdU16String. In lookup this happens twice in one call, which makes the look-up wrap over two lines although it only passes a name, the flags and a group.

The second kind is registration. lookup calls odedRegCmds()->addCommand for host, probe and duplicate, and nestedRun does the same for throws and outer. In lookup the order matters: probe has to come after host, and duplicate has to come last, because the check that follows reads the last message and expects "already defined". A single statement that names the three commands in order says this better than three nearly identical calls.

The third kind is the nested request. Both nestedRun and cancelWaitingPrompt declare a CTwExpressionParserData, set members on it and call EvaluateRequest with kRtString. The two sites are not identical, though. nestedRun takes bAllowNested from its row and sets bEchoCommand to true, while cancelWaitingPrompt sets only bAllowNested and leaves the echo at its default, which is false. That difference is easy to miss today, because one side shows it only by the absence of an assignment.

The fourth kind is the table in outcomeNotifications_data. Five rows pair the shared string started with a second event that always ends in ":_OUTCOME". The only thing that varies in that second event is the word in front of the colon: ended, cancelled or failed. So each row carries a status and one word of information, wrapped in a list that looks the same every time.

I want small helpers in the anonymous namespace that commandList already lives in. odstr converts a QString, addCommands registers a list of commands in the given order, and requestNested performs the request and returns its status. The support header has qstr for the opposite direction, so odstr is a natural counterpart in name. I keep the helpers local because these tests are the ones I am simplifying, and a shared header should grow only when another test file needs the same thing.

For requestNested I consider fixing the echo option inside the helper, since that would leave one flag fewer at the call. I decide against it. If the helper always echoed, the run in cancelWaitingPrompt would probably put one more message on the command line, and if it never echoed, nestedRun would stop exercising the echo path. Both options therefore become explicit parameters, and the calls read requestNested(request, allowNested, true) and requestNested("_GETDISTANCE", true, false). Two adjacent booleans are not ideal, but there are just two calls and the parameter names match the members they fill.

The helper returns the restype of the result buffer, which is what nestedRun stores in nestedStatus. EvaluateRequest returns a counted pointer, and that temporary lives until the end of the full return expression, so reading restype from it directly is safe. The explanation that the nested outcome comes from the buffer and not from the outer command's status moves to the helper, where the read now happens. cancelWaitingPrompt ignores the returned status, just as it ignores the buffer today.

addCommands takes a std::initializer_list of OdEdCommand pointers, so it needs the standard header for that type. The test commands derive from OdEdCommand, hence their addresses convert without a cast. The loop calls odedRegCmds() for each command, exactly as the separate calls do, so no handle on the stack outlives the registration. The function works only once a HostRuntime exists, and in both tests the runtime is constructed before the call. I leave tests that register a single command alone, because a one-element list would gain nothing there.

For the outcome table a local lambda is enough, since the pattern belongs to that one function. run takes the finishing word and returns the two-event list for _OUTCOME. It has to return a real QStringList, because QTest compares the type streamed into a row with the declared column type. I keep the status numbers as literals in the rows: the row names quote values such as 5100 and -5002, and the literal next to the name lets a reader compare them at once.

A concrete row shows that nothing shifts. For the row with status -5002, the present list is built from started and "cancelled:_OUTCOME", which gives "willStart:_OUTCOME" followed by "cancelled:_OUTCOME". With the lambda, run("cancelled") builds the same first string and joins "cancelled" with ":_OUTCOME", so the list holds the same two strings in the same order. The unknown-command row has no start event and does not fit the pattern, so it keeps its own list.

The nested request behaves the same way. With request "_GETDISTANCE" and allowNested false, the outer body today sends options with bAllowNested false and bEchoCommand true, and stores the restype. requestNested receives false and true, fills the same two members and returns the same restype, so nestedStatus gets the same value. In lookup, a group of "HOST" still arrives as the OdString HOST, and an empty group still arrives as an empty OdString, which the comment there describes as no filter.

No new case is needed, because the existing rows are what pins this down. The "already defined" check guards the registration order, the comparison of the found command guards the string conversion, and the event lists guard both the table and the nested runs. What I have to watch is that each assertion keeps its exact expectation, and that the echo option differs between the two nested requests as it does now.

@@ -7,6 +7,8 @@
 
 #include <QTest>
 #include <QTimer>
+
+#include <initializer_list>
 
 // Each slot starts a fresh HostRuntime, adds TestCommand objects whose bodies are lambdas that
 // record, return a chosen status or throw, and then drives them through
@@ -34,6 +36,29 @@
 
 namespace
 {
+// A test's text as the host interface takes it.
+OdString odstr(const QString& str)
+{
+    return OdString(str.toStdU16String());
+}
+
+// Registers the commands in the order given; a HostRuntime must exist.
+void addCommands(std::initializer_list<OdEdCommand*> commands)
+{
+    for (OdEdCommand* pCmd : commands)
+        odedRegCmds()->addCommand(pCmd);
+}
+
+// Requests a command from inside a running one and returns the nested outcome. It is read from the
+// restype of the returned buffer, not from the outer command's status.
+int requestNested(const QString& request, bool allowNested, bool echo)
+{
+    CTwSystemServices::CTwExpressionParserData data;
+    data.bAllowNested = allowNested;
+    data.bEchoCommand = echo;
+    return GetTwSystemServices()->EvaluateRequest(data, kRtString, request)->restype();
+}
+
 // A command list as a module builds it: strings, then an end marker.
 OdResBufPtr commandList(const QStringList& items)
 {
@@ -41,7 +66,7 @@
     for (auto it = items.rbegin(); it != items.rend(); ++it)
     {
         OdResBufPtr rb = OdResBuf::newRb(kRtString);
-        rb->setString(OdString(it->toStdU16String()));
+        rb->setString(odstr(*it));
         rb->setNext(list);
         list = rb;
     }
@@ -88,14 +113,11 @@
     OdStaticRxObject<TestCommand> probe(u"_PROBE", u"PROBE", nullptr);
     OdStaticRxObject<TestCommand> duplicate(u"_probe", u"AGAIN", nullptr);
     HostRuntime runtime;
-    odedRegCmds()->addCommand(&host);
-    odedRegCmds()->addCommand(&probe);
-    odedRegCmds()->addCommand(&duplicate);
+    addCommands({&host, &probe, &duplicate});
     QVERIFY(runtime.commandLine().messages().last().contains("already defined"));
     // An empty group string means no filter; a null result compares equal to neither local, so it
     // maps to the empty found value.
-    const OdEdCommandPtr cmd = odedRegCmds()->lookupCmd(OdString(name.toStdU16String()), flags,
-                                                        OdString(group.toStdU16String()));
+    const OdEdCommandPtr cmd = odedRegCmds()->lookupCmd(odstr(name), flags, odstr(group));
     const char* which = cmd.get() == &host ? "host" : cmd.get() == &probe ? "module" : "";
     QCOMPARE(QString(which), found);
 }
@@ -206,20 +228,13 @@
         u"_OUTER", u"OUTER",
         [&](OdEdCommandContext*)
         {
-            CTwSystemServices::CTwExpressionParserData data;
-            data.bAllowNested = allowNested;
-            data.bEchoCommand = true;
-            OdResBufPtr result = GetTwSystemServices()->EvaluateRequest(data, kRtString, request);
-            // The nested outcome is read from the restype of the returned buffer, not from the
-            // outer command's status.
-            nestedStatus = result->restype();
+            nestedStatus = requestNested(request, allowNested, true);
             return kTwNormal;
         });
     HostRuntime runtime;
     runtime.openSampleDrawing();
     reactor.registerAll();
-    odedRegCmds()->addCommand(&throws);
-    odedRegCmds()->addCommand(&outer);
+    addCommands({&throws, &outer});
 
     // These inputs answer the nested GETDISTANCE prompts; "^C" at the second prompt cancels that
     // command.
@@ -263,9 +278,7 @@
         u"_OUTER", u"OUTER",
         [](OdEdCommandContext* pCtx)
         {
-            CTwSystemServices::CTwExpressionParserData data;
-            data.bAllowNested = true;
-            GetTwSystemServices()->EvaluateRequest(data, kRtString, u"_GETDISTANCE");
+            requestNested("_GETDISTANCE", true, false);
             QPointF point;
             return GetTwUserIO(pCtx)->GetPoint(u"Outer point:", point);
         });
@@ -316,17 +329,18 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QStringList>("events");
 
-    const QString started = "willStart:_OUTCOME";
-    QTest::newRow("status 5100 ends the command")
-        << "OUTCOME" << 5100 << QStringList{started, "ended:_OUTCOME"};
+    // What the reactor hears of one run: the start, then the one event that finishes it.
+    const auto run = [](const QString& finish)
+    {
+        return QStringList{"willStart:_OUTCOME", finish + ":_OUTCOME"};
+    };
+    QTest::newRow("status 5100 ends the command") << "OUTCOME" << 5100 << run("ended");
     QTest::newRow("a keyword-less non-negative status still ends it")
-        << "OUTCOME" << 5000 << QStringList{started, "ended:_OUTCOME"};
-    QTest::newRow("status -5002 cancels it")
-        << "OUTCOME" << -5002 << QStringList{started, "cancelled:_OUTCOME"};
-    QTest::newRow("status -5001 fails it")
-        << "OUTCOME" << -5001 << QStringList{started, "failed:_OUTCOME"};
+        << "OUTCOME" << 5000 << run("ended");
+    QTest::newRow("status -5002 cancels it") << "OUTCOME" << -5002 << run("cancelled");
+    QTest::newRow("status -5001 fails it") << "OUTCOME" << -5001 << run("failed");
     QTest::newRow("an exception fails it and stays in the host")
-        << "OUTCOME" << 0 << QStringList{started, "failed:_OUTCOME"};
+        << "OUTCOME" << 0 << run("failed");
     // The leading and trailing spaces are trimmed before the name is reported.
     QTest::newRow("an unknown command is reported by its trimmed name and never starts")
         << "  FROBNICATE " << 0 << QStringList{"unknown:FROBNICATE"};
